The tabs of the Analyzer View settings page can only be picked directly with the mouse. From the keyboard, a user has to step through them one after another, and nothing on the page offers a quicker way. Please give each tab a key of its own: Ctrl+1 for the first tab through Ctrl+4 for the fourth, counted in the order on screen. The keys should work while the keyboard focus is in this page and should not act elsewhere. Each tab's tooltip should name its title and key, and the tab titles themselves should stay as they are.

In setupUi each tab is built in the same way: the page is created, it gets its object name, and m_tabWidget->addTab puts it behind the previous one with a translated title. The titles "Acoustic", "Peaks", "Vibrato" and "EGG" contain no ampersand, so Qt derives no mnemonic from them, and these lines set neither a shortcut nor a tooltip. What remains is the stepping that QTabWidget and its tab bar provide themselves. Somebody on Acoustic who wants EGG steps over two other tabs, or goes backwards around the end.

The obvious small remedy would be mnemonics, such as "&Vibrato". I decide against it for three reasons. It changes the text that tabText returns, and other code or a test may compare that text. It changes the source strings passed to QCoreApplication::translate, so existing translations of these titles would no longer match. The Alt letters could also collide with mnemonics on the controls inside the tabs. Digits with Ctrl avoid all three, because the titles stay untouched.

The next question is whether a key belongs to a page or to a position. The comment above setupUi already says that a stored tab index counts in the order in which the tabs are added, so 2 means Vibrato and 3 means EGG. applyOrder has a different sequence, with EGG before Vibrato, but the user never sees that one. A digit should match what is on screen, so it follows the tab index plus one: Ctrl+3 is Vibrato and Ctrl+4 is EGG. If a tab is moved later, its key moves with it. I extend the comment so that this is as plain as the rule for the stored index.

To keep the position and the key from drifting apart, I derive the key from the index that addTab returns. That suggests one helper, addPage, in the AnalyzerViewSettingsDetail namespace, which sets the object name, adds the tab, writes the tooltip and creates the shortcut. The four calls in setupUi then state only what differs: the page, its object name and its title. The object name is still set before the tab is added, and each name keeps its exact spelling, which matters because the names are lookup keys for applying pages and for the help topic.

A separate loop over the tabs at the end of setupUi would also work, and it would be a little shorter. I prefer the helper because a tab added later through it gets its key and tooltip without a second step to remember. The digits reach only as far as 9, so a tenth tab would need another scheme. With four tabs a branch for that would be dead code, so I state the limit in the helper's comment instead.

The shortcut context needs care. QShortcut defaults to the whole window, and this page probably sits in a settings window next to other pages and a page list. Ctrl with a digit is a common combination, so I limit the shortcut with Qt::WidgetWithChildrenShortcut. Its parent is the settings page itself, which is the parent of m_tabWidget, so the key works when the focus is on the tab bar, on a control in any tab or on the page. The cost is that the key does nothing while the focus is in a page list outside this page. I accept that, since a key that acts beyond the page would be the worse surprise. Whether the surrounding window already uses Ctrl with a digit still has to be checked, because Qt treats two matching shortcuts as ambiguous.

Two inputs show the difference. With Acoustic current and the focus on one of its controls, Ctrl+3 matches nothing that setupUi sets up today, and the index stays 0. With the new lines, the third call to addPage has received index 2 from addTab and has built its key from Qt::Key_1 + 2, which is Qt::Key_3, so Ctrl+3 sets the index to 2 and Vibrato comes up. Likewise, the tooltip of the fourth tab is empty today, and on Windows or Linux it becomes "EGG (Ctrl+4)".

The tooltip uses QKeySequence::NativeText, so on macOS the key appears with that platform's symbols; Qt maps Qt::CTRL to the Command key there. A test that compares the full tooltip should therefore build its expected text through QKeySequence as well, instead of hard-coding "Ctrl".

Selecting by key goes through setCurrentIndex, so whatever reads the current tab sees the same state as after a click. That includes the index that the destructor writes into the options and the help topic, which depends on the tab in front. The stored format does not change. Pressing the key of the tab that is already current has no effect. The shortcuts are children of the page and are destroyed with it, and the tab widget is the context object of the connection, so none of them can fire into a deleted tab widget.

A test should pin down the pairing of keys and positions. It gives the page focus, sends each of the four keys and checks the current index, then checks that Ctrl+4 leads to helpTopic answering "main_egg_display". It should also check that tabText still returns the four plain titles, and that each tooltip contains the native text of its key. A last case can put the focus on a widget outside the page, send Ctrl+2 and expect the index to stay where it was.

@@ -3,7 +3,9 @@
  * receives on to them. setupUi creates the tab pages and gives each an object name; those names
  * are the keys by which tab() finds a page, for applying it or bringing it to the front, and by
  * which the help topic is chosen. The engine's options carry the tab index from one instance of
- * the page to the next: the constructor reads it and the destructor writes it.
+ * the page to the next: the constructor reads it and the destructor writes it. Each tab also has a
+ * key that goes by its position on screen, from Ctrl+1 for the first tab onwards; the tab's tooltip
+ * names it.
  */
 #include "dialogs/settings/AnalyzerViewSettingsParent.h"
 
@@ -16,7 +18,9 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,11 +37,32 @@
     return engine && engine->hasImplementation() ? &engine->options() : nullptr;
 }
 
+// Adds a page as the last tab, under the object name by which it is looked up, and gives the tab a
+// key: Ctrl and the digit of its position, counted from 1. The digits are enough for nine tabs.
+void addPage(QTabWidget* tabs, QWidget* page, const QString& objectName, const QString& title)
+{
+    page->setObjectName(objectName);
+    const int index = tabs->addTab(page, title);
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+
+    // The tab's text stays the bare title. The tooltip adds the key, written as the platform
+    // writes it.
+    tabs->setTabToolTip(index,
+                        QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText)));
+
+    // Belongs to the settings page, which is the parent of the tab widget, and acts only while the
+    // focus is in that page, so the key stays free for the rest of the window.
+    auto* shortcut = new QShortcut(key, tabs->parentWidget());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index] { tabs->setCurrentIndex(index); });
+}
+
 } // namespace AnalyzerViewSettingsDetail
 
 // The tabs are added as Acoustic, Peaks, Vibrato, EGG, which is not the sequence of applyOrder. A
 // stored tab index counts in this order, so 2 means Vibrato and 3 means EGG; moving a tab changes
-// what an index stored earlier selects.
+// what an index stored earlier selects. The keys follow the same order but count from 1, so Ctrl+3
+// is Vibrato and Ctrl+4 is EGG; a tab that is moved takes the key of its new position.
 void Ui::AnalyzerViewSettingsParent::setupUi(QWidget* page)
 {
     auto tr = [](const char* text) { return QCoreApplication::translate("AnalyzerViewSettingsParent", text); };
@@ -61,17 +86,17 @@
     m_acousticSettings = new AnalyzerOutputOptionsDialog(nullptr);
     // The object names are lookup keys: a page whose name differs from its entry in applyOrder
     // would be left out of OnOK without any error.
-    m_acousticSettings->setObjectName(QStringLiteral("m_acousticSettings"));
-    m_tabWidget->addTab(m_acousticSettings, tr("Acoustic"));
+    AnalyzerViewSettingsDetail::addPage(m_tabWidget, m_acousticSettings, QStringLiteral("m_acousticSettings"),
+                                        tr("Acoustic"));
     m_peakSettings = new ::SpectrogramPeaksSettings(nullptr);
-    m_peakSettings->setObjectName(QStringLiteral("m_peakSettings"));
-    m_tabWidget->addTab(m_peakSettings, tr("Peaks"));
+    AnalyzerViewSettingsDetail::addPage(m_tabWidget, m_peakSettings, QStringLiteral("m_peakSettings"),
+                                        tr("Peaks"));
     m_vibratoSettings = new ::VibratoSettingsDialog(nullptr);
-    m_vibratoSettings->setObjectName(QStringLiteral("m_vibratoSettings"));
-    m_tabWidget->addTab(m_vibratoSettings, tr("Vibrato"));
+    AnalyzerViewSettingsDetail::addPage(m_tabWidget, m_vibratoSettings, QStringLiteral("m_vibratoSettings"),
+                                        tr("Vibrato"));
     m_eggSettings = new ::EggSettingsDialog(nullptr);
-    m_eggSettings->setObjectName(QStringLiteral("m_eggSettings"));
-    m_tabWidget->addTab(m_eggSettings, tr("EGG"));
+    AnalyzerViewSettingsDetail::addPage(m_tabWidget, m_eggSettings, QStringLiteral("m_eggSettings"),
+                                        tr("EGG"));
 }
 
 AnalyzerViewSettingsParent::AnalyzerViewSettingsParent(QWidget* parent) : OptionsPage(parent)
